When an attempt fails, the log gives the outcome and the counts, but not how far the attempt fell short. Whoever tunes a stage has to compare every goal's count with its target by hand, and a goal with surplus balls makes that easy to misread. After a failed result, also log the number of balls still needed, in total and for each unmet goal. The existing result line must stay as it is.

Once the result view is set up, ResultTask logs one line through ResultLine: the stage, the outcome and the counts. For a clear that is enough. For a failure the interesting figure is the gap between each goal's count and its target, and the reader has to work that out. The stage is repeated after a failure, so these figures matter most to someone judging whether its targets suit its ball supply.

The gap has to be computed per goal, because a goal may take more balls than its target. Take targets of red 5, green 5 and blue 3, with counts of 7, 3 and 0. The sums are 13 and 10, which suggests that 3 balls are lacking. In fact green lacks 2 and blue lacks 3, so 5 are lacking, and the surplus of 2 in red hides part of that. At present this attempt logs only the result line. With ShortfallLine it also logs "Stage 3 short by 5: green 2, blue 3" if the stage id is 3. If the counts are 5, 5 and 3 instead, the attempt is a clear and the result line remains the only one logged here.

I could append the shortfall to the text that ResultLine returns, but then everyone who matches that text would see a different line for failures. A second Info entry leaves the existing text alone and is simple to search for. I also prefer to decide with IsClear in ResultTask rather than have the helper return an empty string. IsClear is the rule that defines the outcome, and when it is false at least one goal is below its target, so the new line always has a goal to name. The comment on ResultLine speaks of one line per result, so it needs to mention the additional line for a failure.

The comparison progress >= target covers the special cases. A met or overfilled goal is skipped and adds nothing negative to the total. A target of 0 or less belongs to a hidden goal, and since the counters start at 0 and count upwards, that goal is skipped as well. This agrees with IsClear, which treats such targets as always met. The separator is added only when a goal has already been written, so the list reads correctly whichever goals are missing. Both lines are built after the wait for active balls and without another suspension between them, so they describe the same counts.

A test should pin the exact text for the 7, 3, 0 example, because it covers both the surplus and the separator. It should also check that the shortfall follows the result line and that a clear logs no shortfall. A failure with a target of 0 should leave that colour out. Any existing test that compares the complete list of Info entries after a failure would see one more entry, so that still has to be checked; a test that looks for the result line alone is unaffected.

@@ -23,7 +23,31 @@
 
 namespace {
 
-/// One line per result for whoever reads the log: the stage, the outcome and the counts.
+/// How far a failed attempt fell short, for whoever tunes the stage: the balls still needed in
+/// total, then by goal, as in "Stage 3 short by 5: green 2, blue 3". For failures only: after a
+/// clear there is no goal to name.
+std::string ShortfallLine(const StagePlayData& data) {
+  const Master::MasterStage& m = *data.masterStage;
+  int total = 0;
+  std::string goals;
+  const auto add = [&total, &goals](const char* name, int progress, int target) {
+    // Goal by goal, because a goal may take more balls than it needs and that surplus must not
+    // hide what another one lacks. A target of 0 or less is met from the start.
+    if (progress >= target) return;
+    const int missing = target - progress;
+    total += missing;
+    if (!goals.empty()) goals += ", ";
+    goals += name;
+    goals += " " + std::to_string(missing);
+  };
+  add("red", data.redProgress.Value(), m.red);
+  add("green", data.greenProgress.Value(), m.green);
+  add("blue", data.blueProgress.Value(), m.blue);
+  return "Stage " + std::to_string(m.id) + " short by " + std::to_string(total) + ": " + goals;
+}
+
+/// One line per result for whoever reads the log: the stage, the outcome and the counts beside
+/// their targets. After a failure ShortfallLine follows it.
 std::string ResultLine(const StagePlayData& data) {
   const Master::MasterStage& m = *data.masterStage;
   int blocks = 0;
@@ -60,6 +84,8 @@
     if (!alive.expired()) OnNext();
   });
   engine::Log::Info(ResultLine(*data));
+  // A line of its own, so that the result line keeps one form for both outcomes.
+  if (!data->IsClear()) engine::Log::Info(ShortfallLine(*data));
   SoundManager::Instance()->Play("Result");
 }
 
